Several mouse tests say that atoms stay where they are, but their checks barely test it. In the move-atom test, the check on the other atoms passes wherever atom 1 ends up. That test would also pass if the drag shifted the whole picture instead of the atom. The camera-turn test and the selected-molecule test compare just the x coordinate of the atoms that must stay. Please make these three tests compare x, y and z of the atoms that must stay, and make the move test show that the atom itself moved. Failures should name the atom.

The worst of these checks is the last one in MoveAtomFollowsTheMouseAtItsDepth. It expects atom().get_x(1) to be near 0.0, but the tolerance is 1e-9 plus the absolute value of that same get_x(1). The distance from zero can therefore never exceed the tolerance for any finite value. The comment above it promises that the other atoms stay, yet the line cannot detect that atom 1 has moved, and atom 2 is not looked at.

For example, suppose the drag wrongly carried atom 1 along and left it at x = 7.0. The present line compares a difference of 7.0 with a tolerance of 7.000000001 and passes. If the coordinates are saved before the drag and compared afterwards, any saved x other than 7.0 makes the check fail, and the message says that it is the x of atom 1.

The same test has a second gap. It projects atom 0 through the camera before and after the drag, and checks that the result lies within one pixel of target at the old depth. If a right drag in this mode moved the picture by 40 pixels right and 24 down and left the store alone, atom 0 would still project onto target, and a sideways shift would keep its depth. So every present check would pass although no atom had been edited. I need two facts from outside the projection: the x of atom 0 in the store has grown, and the model-view matrix is still the identity. In that wrong case get_x(0) equals the saved value, so the first of these fails, and the shifted matrix makes the second fail as well.

I expect x to grow because the drag goes 40 pixels to the right and the view is not turned. I do not add a matching check on y: the projected position already covers the vertical part, and one coordinate is enough to show that the store was written. The identity check relies on the camera starting out unturned and unshifted after the molecule is set up. The double-click test makes the same assumption when it ends with isIdentity() on getModelview().

The other two tests are weaker than their comments rather than empty. The camera-turn test says that a turn must not write to the coordinates at all, and then compares only get_x for its three atoms. The double-click test says that the other molecule stays, and again compares only get_x for atoms 0 and 1. A wrong turn about y would normally show up in x, but a stray write to y or z alone would pass in both. The saved ys and zs are in scope there, so the full comparison needs no further preparation.

Since three tests need the same comparison, I put it into one function, expectUnmoved, in the anonymous namespace beside kEmpty. It takes the store, a half-open range of atom indices and the three saved vectors. The range matters because each test has a different set of atoms that must stay: 1 and 2 in the move test, 0 to 2 in the camera test, and 0 and 1 in the double-click test. Writing the loop out three times would invite the same shortcut again, and the view fixture is not the place for something that only these mouse tests need.

The comparison stays exact, as the two existing loops have it. An atom that is not edited should not be written, so a tolerance would only hide a small drift. The move test becomes exact too, which should hold because dragging one atom probably writes only that atom's coordinates. A failure inside a shared function reports the function's own line, so each expectation adds the coordinate and the atom index to its message.

No existing assertion gets weaker. The x comparisons in the camera and double-click tests keep their atoms and their exactness and gain y and z. The line I replace in the move test could not fail for a finite coordinate, so nothing is lost with it. The projection and depth checks before it stay as they are, because they still pin down that the atom ends under the mouse at its old distance.

@@ -17,6 +17,18 @@
 const std::vector<ViewBond> kChainBonds = {{0, 1, 1}, {1, 2, 2}};
 
 const QPoint kEmpty(60, 60);  // a pixel far from every atom of the test molecules
+
+// Expects the atoms first to last - 1 to stand where save_coordinates found them. Compared exactly
+// and in all three coordinates, because an atom that stays must not be written to at all.
+void expectUnmoved(const Atom& atom, int first, int last, const std::vector<double>& xs,
+                   const std::vector<double>& ys, const std::vector<double>& zs)
+{
+    for (int i = first; i < last; ++i) {
+        EXPECT_EQ(atom.get_x(i), xs[i]) << "x of atom " << i;
+        EXPECT_EQ(atom.get_y(i), ys[i]) << "y of atom " << i;
+        EXPECT_EQ(atom.get_z(i), zs[i]) << "z of atom " << i;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +135,8 @@
 {
     molecule(kChain, kChainBonds);
     atom().set_clickmode(10);
+    std::vector<double> xs, ys, zs;
+    atom().save_coordinates(xs, ys, zs);
     // project gives the pixel in x and y and the depth in z, so one vector serves to check both
     // where the atom went on the screen and that it kept its distance.
     const Eigen::Vector3d before = camera().project(atom().get_coord(0));
@@ -134,8 +148,12 @@
     EXPECT_NEAR(after.x(), target.x(), 1.0);
     EXPECT_NEAR(after.y(), target.y(), 1.0);
     EXPECT_NEAR(after.z(), before.z(), 1e-9);
+    // A shift of the whole picture would bring the atom to the same pixel. So the atom itself must
+    // have gone to the right in the store, and the camera must not have moved.
+    EXPECT_GT(atom().get_x(0), xs[0]);
+    EXPECT_TRUE(camera().getModelview().isIdentity());
     // The other atoms stay.
-    EXPECT_NEAR(atom().get_x(1), 0.0, 1e-9 + std::fabs(atom().get_x(1)));
+    expectUnmoved(atom(), 1, 3, xs, ys, zs);
 }
 
 TEST_F(ViewTest, LeftDragTurnsTheCameraNotTheAtoms)
@@ -152,8 +170,7 @@
     // The absolute value leaves the sense of the turn open; only the axis is fixed.
     EXPECT_NEAR(std::fabs(aa.axis().y()), 1.0, 1e-9);
     // Compared exactly, because a camera turn must not write to the coordinates at all.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(atom().get_x(i), xs[i]);
+    expectUnmoved(atom(), 0, 3, xs, ys, zs);
 }
 
 TEST_F(ViewTest, ShiftedLeftDragShiftsLikeTheRightButton)
@@ -224,8 +241,7 @@
     const Eigen::Vector3d b1 = atom().get_coord(3) - atom().get_coord(2);
     EXPECT_NEAR(std::acos(b0.dot(b1) / (b0.norm() * b1.norm())), 100.0 / 800.0 * 3.14159265, 1e-5);
     EXPECT_NEAR(b1.y(), 0.0, 1e-6);  // about the y axis
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(atom().get_x(i), xs[i]);  // the other molecule stays
+    expectUnmoved(atom(), 0, 2, xs, ys, zs);  // the other molecule stays
     // With a molecule selected the drag goes into that molecule's coordinates, so the camera
     // matrix must still be untouched.
     EXPECT_TRUE(camera().getModelview().isIdentity());
